The level loader tests promise more than they check. The test of a full load says that every wave is a hidden, awake object below the parent in file order, but it looks at the state of the first level's waves only and at two of the four names. The test that a built level is not built again compares counts, so a wave swapped for a new one would pass. Make these tests hold what they say for readable level files, including levels built out of list order or listed beside unreadable ones, and check that refused lists leave no wave objects behind.

The full load test states its rule in a comment: every wave is a hidden, awake object below the parent, in file order. The loop under that comment iterates over first.LevelWaves, so it sees the three waves of the first level. The fourth child, which belongs to the second level, has its name compared and nothing more. If the loader left that wave shown or dormant, this test would still pass.

The names have a similar hole. Only GetChild(0) and GetChild(3) are compared, with "first wave 1" and "second wave 1". Children 1 and 2 could carry wrong numbers or stand in the wrong order. Nothing there ties an entry of LevelWaves to the child at the same position either, because the loop only asks whether the wave's parent is the right object.

The staged test has the same weakness on the other side. After building the second level it checks the child's name and that the wave is not dormant, but not that the wave is hidden. That matters in the game, since a level built when it opens would then show a wave before the wave controller starts it. WaveLevel says that waves are built when the level opens, so this is the path that players take.

The repeated build is the weakest spot. The comment says a second build would have given two of each, and the two checks count one wave and one child. That only catches a build that appends. A build that drops the old wave and creates another leaves both counts at one and passes, although the loader's contract is that a level which is not pending is left as it is.

I want one definition of a correctly built level, used by each test that builds a readable one. A fixture method ExpectBuilt takes the level, the name of its file, the index of its first child and the number of waves. It checks that the level is no longer pending, that waveCount() and LevelWaves agree with the expected number, and then checks each wave for position, parent, name, hidden state and dormancy.

The simpler alternative is to wrap the present loop in another loop over levels. That would repair the first test, but the staged test would need its own copy of the same checks, and the two copies could drift apart again. A shared method also lets me state the first child index, which differs between the tests because the build order differs. I pass the file name explicitly instead of reading level.File, so the expected names do not depend on the object being tested.

Inside the method the size and the child count are ASSERT checks, because the loop indexes both lists. In a void function a failed ASSERT returns from that function only, so the calling test goes on. For that reason the staged test keeps its own ASSERT on the size before it reads LevelWaves[0]. SCOPED_TRACE with the file and the wave name tells the reader which wave failed, which a bare line number in a shared method would not.

Take a loader that forgets to hide the second level's single wave. At present the loop visits three waves, finds activeSelf() false for each, and the name of child 3 is right, so the test passes. With the new checks, the call for "second" starts at child 3, reaches the wave named "second wave 1", and EXPECT_FALSE(wave.activeSelf()) fails with that name in the trace.

For the repeated build I considered comparing the wave's address before and after. That is not quite reliable, because a wave that is freed before its replacement is allocated may hand its address to the new one. Instead I set StartPosition of the built wave to (7, 8, 9) before the second call and expect to read it back. A replacement takes its position from the file or from the default of (31.5, 0, 0), so it loses the mark unless the file happens to say (7, 8, 9), which is very unlikely.

With a loader that replaces the wave, the present lines see a size of 1 and a child count of 1 and accept it. The new lines see the same two counts, but StartPosition no longer equals the mark, so the test fails. The call must not add errors either, and I check that as well.

The staged test builds the second level while the first is pending, and it stops there. The more interesting half is what happens when the first level is built afterwards. Its three waves should follow the existing child, so they are children 1 to 3 and still named "first wave 1" to "first wave 3", while the second level keeps child 0. Checking both levels at the end shows that a later build does not disturb an earlier one.

The broken list needs care. Its faulty level keeps three waves, but I do not run the strict method on that level. The header promises that a wave with problems is still built from what could be read; whether such a wave is also awake is probably true but would need checking in the loader. Checking the readable level behind it is enough to pin the layout: three faulty waves, none for the unreadable file, then "second wave 1" as child 3 of 4.

The same list in two stages lets me cover the unreadable entry directly. Asking for its waves should add no wave and no error, because that level is not pending. The child count must stay at 3, and the readable level built next must come to 4 without errors. I clear errors before this step, since the messages of the faulty waves are still in the list and would hide the answer.

For refused lists the test only looks at the returned vector and the message. A wave object left below the parent would be an orphan that no level refers to, so I add a child count of 0 for each case. All of this stays in the tests: I expect only what the loader's header and the existing checks already promise, so the present loader should satisfy the new checks, and no check that exists today is weakened.

@@ -35,6 +35,29 @@
     bool HasError(const std::string& fragment) const {
         return std::any_of(errors.begin(), errors.end(),
                            [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+    }
+
+    // Checks a level whose waves are built: they are the `count` children of the parent from
+    // firstChild on, in the same order, named after the level's file and numbered from 1, and
+    // each of them is hidden and awake.
+    void ExpectBuilt(const game::WaveLevel& level, const std::string& file, int firstChild, std::size_t count) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(level.WavesPending);
+        EXPECT_EQ(level.waveCount(), count);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(level.LevelWaves.size(), count);
+        const host::Transform& root = parent.transform();
+        ASSERT_GE(root.childCount(), firstChild + static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = file + " wave " + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            const host::GameObject& wave = level.LevelWaves[i]->gameObject();
+            EXPECT_EQ(&wave, &root.GetChild(firstChild + static_cast<int>(i))->gameObject());
+            EXPECT_EQ(wave.transform().parent(), &root);
+            EXPECT_EQ(wave.name(), name);
+            EXPECT_FALSE(wave.activeSelf());
+            EXPECT_FALSE(wave.dormant());
+        }
     }
 
     test::TestWorld world;
@@ -64,13 +87,8 @@
     ASSERT_EQ(parent.transform().childCount(), 4);
     // Children 0 to 2 belong to the first level and child 3 to the second, while the number in the
     // names starts again at 1 for each level.
-    EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name(), "first wave 1");
-    EXPECT_EQ(parent.transform().GetChild(3)->gameObject().name(), "second wave 1");
-    for (const game::WaveDetails* wave : first.LevelWaves) {
-        EXPECT_EQ(&wave->transform().parent()->gameObject(), &parent);
-        EXPECT_FALSE(wave->gameObject().activeSelf());
-        EXPECT_FALSE(wave->gameObject().dormant());
-    }
+    ExpectBuilt(first, "first", 0, 3);
+    ExpectBuilt(levels[1], "second", 3, 1);
     EXPECT_EQ(first.LevelWaves[1]->StartPosition, glm::vec3(40, 0, 0));
     EXPECT_EQ(first.LevelWaves[1]->EndPosition, glm::vec3(-20, 0, 0));
     EXPECT_EQ(first.LevelWaves[0]->StartPosition, glm::vec3(31.5f, 0, 0));
@@ -110,6 +128,10 @@
     EXPECT_EQ(levels[1].Name, "nowhere");
     EXPECT_TRUE(levels[1].LevelWaves.empty());
     EXPECT_EQ(levels[2].Name, "SECOND");
+    // The unreadable level leaves no object behind, so the wave of SECOND comes right after the
+    // three faulty ones, and it is built as if the other files were sound.
+    EXPECT_EQ(parent.transform().childCount(), 4);
+    ExpectBuilt(levels[2], "second", 3, 1);
 }
 
 // The game reads the list with every level's settings and wave count, and builds the waves of
@@ -142,14 +164,25 @@
     EXPECT_EQ(levels[1].waveCount(), 1u);
     EXPECT_TRUE(levels[0].WavesPending);
     ASSERT_EQ(parent.transform().childCount(), 1);
-    EXPECT_EQ(parent.transform().GetChild(0)->gameObject().name(), "second wave 1");
-    EXPECT_FALSE(levels[1].LevelWaves[0]->gameObject().dormant());
-
-    // A built level is not built again.
+    ExpectBuilt(levels[1], "second", 0, 1);
+
+    // A built level is not built again. The wave is marked first: a repeated build that added a
+    // wave would show in the counts, but one that replaced the wave would show only in the mark.
+    const glm::vec3 mark(7, 8, 9);
+    levels[1].LevelWaves[0]->StartPosition = mark;
     game::LevelLoader::BuildWaves(content, levels[1], parent.transform(), errors);
-    // Still one wave and one child: a repeated build would have given two of each.
-    EXPECT_EQ(levels[1].LevelWaves.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(levels[1].LevelWaves.size(), 1u);
     EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(levels[1].LevelWaves[0]->StartPosition, mark);
+
+    // The first level, built after the second, gets its waves behind the one already there and
+    // leaves that one alone.
+    game::LevelLoader::BuildWaves(content, levels[0], parent.transform(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(parent.transform().childCount(), 4);
+    ExpectBuilt(levels[0], "first", 1, 3);
+    ExpectBuilt(levels[1], "second", 0, 1);
 }
 
 // The settings' problems come with the list; the waves' problems when the waves are built.
@@ -172,6 +205,21 @@
                                  "levels/bad.json: /Waves/2/EndPosition: the last wave hides"})
         EXPECT_TRUE(HasError(fragment)) << "no error with " << fragment;
     EXPECT_EQ(levels[0].LevelWaves.size(), 3u);
+    EXPECT_FALSE(levels[0].WavesPending);
+    EXPECT_EQ(parent.transform().childCount(), 3);
+
+    // The unreadable level is not pending, so asking for its waves adds no wave and no problem.
+    errors.clear();
+    game::LevelLoader::BuildWaves(content, levels[1], parent.transform(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(levels[1].LevelWaves.empty());
+    EXPECT_EQ(parent.transform().childCount(), 3);
+
+    // The sound level after them is built without taking over any of their problems.
+    game::LevelLoader::BuildWaves(content, levels[2], parent.transform(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(parent.transform().childCount(), 4);
+    ExpectBuilt(levels[2], "second", 3, 1);
 }
 
 TEST_F(LevelLoaderTest, AMissingListIsAnError) {
@@ -200,6 +248,8 @@
         // A bad list is refused as a whole and gives no levels, unlike a good list with one
         // unreadable level file, which keeps a slot for it.
         EXPECT_TRUE(Load(c.list).empty());
+        // A wave left here would belong to no level.
+        EXPECT_EQ(parent.transform().childCount(), 0);
         EXPECT_TRUE(HasError(c.error)) << (errors.empty() ? "no error" : errors.front());
     }
 }
